The idle-device stop test ends once the stopped daemon's files are checked, so it says nothing about the next start. Bytes that reach an idle device while the daemon is down could be lost or misplaced, and the test would still pass. It should also pin that these bytes wait in the device, and that the next daemon stores them right after what the first one stored.

For an idle device, the test waits until `queued_in(device)` is 0, signals the daemon, expects the files to hold `data`, then closes the device and returns. That covers the bytes sitting in a partly filled buffer at the stop. It leaves out the other half of what the opening comment promises, that unread bytes stay in the device for the next start. An idle stop leaves nothing unread, so here that half matters only for bytes that arrive later, while no daemon is running.

A phone keeps logging while the daemon is down, so this is an ordinary situation. The place to check it is the idle branch, because the device is known to be empty when the signal is sent and the count of waiting bytes is therefore exact. I keep the existing `files_hold(data)` check before the new steps, so a fault in the first stop is still reported as such. A separate parameterized test would repeat the same setup and stop just to reach this point.

I push the extra bytes with `BurstWriter`, starting at offset `data.size()` of a longer string `whole`. The fixture's `write_fifo` is described as writing to a FIFO that the daemon holds open, which is not true at this point, whereas the test's own `device` descriptor keeps a reader on the FIFO. I choose 3,000 bytes because that fits in a single 4 KiB page, so the FIFO can take it all without anyone reading. The extra bytes are random with a different seed, so they do not repeat the beginning of `data`.

Take `data` of 100,000 bytes. At present the test finishes once the files hold those 100,000 bytes, and a daemon that emptied the device at startup without storing anything would pass. With the new steps, `whole` is 103,000 bytes, `queued_in(device)` must be 3,000 before `start_daemon()`, and after the second stop the files must hold all 103,000 bytes in order. The same faulty daemon would leave them at 100,000, and `files_hold(whole)` would fail. If the first part were stored again, the comparison would fail too.

After the restart I wait for the device to be empty and then call `signal_daemon()` again, instead of asking for a flush. The process has then ended before the files are compared, so I do not depend on when a flush request completes, and the second daemon's clean exit is checked as well. The second daemon probably begins a new dated file, possibly within the same second as the first; `files_hold` should already cope with that, since it is meant to compare the stream across the log files. The device has to stay open until the end, because closing it earlier could discard the waiting bytes. The opening comment should also mention bytes that arrive between two runs.

@@ -2,7 +2,8 @@
 // read from a device is in its files, in order, whether the device was idle
 // (the last bytes wait in a partly filled buffer) or in the middle of a
 // burst (buffers, the writer's queue and a batch in flight); what it had not
-// read stays in the device for the next start.
+// read stays in the device for the next start, and so does what comes into an
+// idle device while no daemon runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,24 @@
     ASSERT_TRUE(wait_until([&] { return queued_in(device) == 0; }));
     signal_daemon();
     EXPECT_TRUE(files_hold(data));
+
+    // What comes while no daemon runs waits in the device: little enough for
+    // one page of the FIFO, which takes it without a reader at work.
+    constexpr size_t kWhileDown = 3000;
+    const std::string whole = data + random_bytes(kWhileDown, 42);
+    {
+      BurstWriter writer(fifo, whole, data.size());
+      ASSERT_TRUE(wait_until([&] { return writer.accepted() == whole.size() || writer.failed(); }));
+      ASSERT_FALSE(writer.failed());
+    }
+    ASSERT_EQ(queued_in(device), static_cast<int>(kWhileDown));
+
+    // The next start reads it, and its own stop leaves it in the files, right
+    // after what the first one stored.
+    start_daemon();
+    ASSERT_TRUE(wait_until([&] { return queued_in(device) == 0; }));
+    signal_daemon();
+    EXPECT_TRUE(files_hold(whole)) << kWhileDown << " bytes came while no daemon ran";
     close(device);
     return;
   }
